The status lines for the service manager report failures as bare numbers, and the line sent on giving up gives no cause. An operator should understand a failure from that line alone. Wanted: the name of a common signal that killed the job server, the same hint when an exit status is 128 plus such a signal, and the system's text beside an error number. A failed start should also recall how the previous job server ended. The give-up line should say how the last one ended and count the ends by kind. Existing wording and the metrics figures stay.

The status line is the first thing an operator sees when asking the service manager about the supervisor, so it should explain a failure without a lookup. Today it mostly hands over numbers. report_end describes a crash as "killed by signal {0}", a failed exec as "could not be executed, error {0}", and report_start_failed ends its line with "error {1}". Whoever reads these has to know by heart that 11 is a segmentation fault or that 2 is a missing file.

The weakest line is the one in report_giving_up. It says "Job service failing too frequently, gave up" and stops there, although the report still holds last_end, the description of how the most recent job server ended, and a tally of ends by kind. This is the moment when supervision stops for good, so it is where the cause matters most, and the line leaves it out.

report_start_failed has a similar gap. Its comment says that last_end goes on describing the job server before the failed start, but its status line does not quote it. If a job server crashes and the next one cannot be started, the new line shows the start failure and the crash that led to it disappears from view.

The text after each number can come from small formatters. The values are already passed to notify and describe_end as pairs of a Formatter and a pointer, so a formatter that reads the same int32_t and gives " (SIGSEGV)" or nothing fits that scheme. It also keeps the promise in the comment above notify: without a NOTIFY_SOCKET nothing is formatted, so the error text of a failed start is not even looked up. Computing the strings before the call would do that work for nobody.

For signals I prefer a table of names in this file to strsignal. The wording of strsignal belongs to the C library and its locale, and for signal 9 it typically reads "Killed", which would give "killed by signal 9 (Killed)". The symbolic name is what people search for and what kill accepts. The table uses the macros instead of literal numbers because some signal numbers differ between architectures. It covers the common signals whose default action ends a process, and a signal outside it, such as a real-time one, keeps its bare number.

For errors the balance is the other way round. "No such file or directory" tells an operator more than ENOENT does, and a table of every error that a fork, a pipe or an exec may give would be long and easy to leave incomplete. strerror already has the texts, and the supervisor works in a single-threaded event loop, so its possibly shared buffer is no concern. The one value I treat separately is 0: a failure without a system error would otherwise read "error 0 (Success)", which is misleading, so 0 gets no text.

Exit statuses need more care. If the job server is started through a shell script, the script may report its child's death as 128 plus the signal, and the comment in report_end already names that convention for the tally. But a program is free to exit with 139 on its own account, so the line must not claim that a signal was involved. Writing "exited with status 139 (128 + SIGSEGV)" states only the arithmetic and leaves the conclusion to the reader. Statuses up to 128 give a signal number of 0 or below, which matches no entry in the table, so they stay as they are.

Take a job server killed by signal 11. Today last_end becomes "killed by signal 11", and the running line after the restart ends with "; the previous one killed by signal 11". With the change, last_end is "killed by signal 11 (SIGSEGV)" and the running line ends with that instead. An exit with status 3 gives "exited with status 3" both before and after.

Now take a give-up after two exits and four deaths by signal, the last of them by signal 11. The present line is just "Job service failing too frequently, gave up". The new one reads "Job service failing too frequently, gave up; the last job server killed by signal 11 (SIGSEGV); ends so far: 2 by exit, 4 by signal, 0 by start failure". The familiar sentence still comes first, so anything that looks for its beginning goes on working.

The counts come straight from the tally, so the line agrees with the figures that go to the metrics file. They cover the whole run of the supervisor and not only the last 120 seconds, hence the wording "ends so far". An end that could not be observed is in none of the three counts, as the comment in report_end explains, and I repeat that beside the new line so that nobody expects the sum to match the number of starts.

Three lines now want the same optional tail: a lead such as "; the previous one " followed by last_end, or nothing before the first end. send_running solves this with two complete notify calls that differ only in the tail. Copying that branch into the two other functions would triple it, so one small helper returns the lead when last_end is filled and an empty string otherwise. Since last_end is itself empty in that case, both placeholders vanish together, and the text of send_running keeps its wording in both cases.

The formatters must honour the contract of Formatter: store at most capacity bytes, add no NUL, return the full length, and leave destination alone when capacity is 0. A helper that writes three pieces one after the other through format_string does this in one place, working out the room left before each piece. It passes a null pointer once no room remains, which the contract allows, so no pointer is ever formed beyond the buffer.

Length is the other limit. last_end holds 96 bytes, and the start of the exec failure up to the opening bracket takes 33 characters with a two-digit error number. That leaves room for the C library's error texts, which are probably all around fifty characters or shorter. If one were longer, format_into cuts the text and still terminates it, so the worst outcome is a missing bracket. The whole status line has 480 bytes, which the give-up line does not approach.

A test should pin down the lines an operator would act on: an end by SIGSEGV with its name, a signal without an entry in the table with its number alone, status 139 with the hint, and statuses 3 and 128 without it. It should also check a failed start before and after an earlier end, and the give-up line with and without a last end. The comment at describe_end has to name the new subject as well, because its patterns are now also placed after "the last job server". Any existing test that compares a complete line for a signal, an error or the give-up will probably have to expect the longer text, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "supervisor/status_report.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
@@ -26,6 +27,88 @@
 
 int64_t unix_seconds() { return clock_nanoseconds(CLOCK_REALTIME) / 1000000000; }
 
+struct SignalName {
+  int32_t number;
+  const char* name;
+};
+
+// The common signals that end a process by default. The macros are used
+// because some of the numbers differ between architectures.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// Null for a number without an entry, such as a real-time signal's.
+const char* signal_name(int32_t number) {
+  for (const SignalName& entry : SIGNAL_NAMES) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
+// Writes the three texts one after the other, under the contract of Formatter.
+size_t format_wrapped(const char* before, const char* text, const char* after, char* destination, size_t capacity) {
+  const char* const pieces[] = {before, text, after};
+  size_t length = 0;
+  for (const char* piece : pieces) {
+    size_t room = length < capacity ? capacity - length : 0;
+    length += format_string(piece, room > 0 ? destination + length : nullptr, room);
+  }
+  return length;
+}
+
+// The three formatters below explain the number written just before them, and
+// give nothing when there is nothing to explain. value points to an int32_t.
+
+// A signal's number: " (SIGSEGV)" for 11.
+size_t format_signal_hint(const void* value, char* destination, size_t capacity) {
+  const char* name = signal_name(*static_cast<const int32_t*>(value));
+  if (name == nullptr) return 0;
+  return format_wrapped(" (", name, ")", destination, capacity);
+}
+
+// An exit status: " (128 + SIGSEGV)" for 139, as a shell reports its child's
+// death. Only the sum is stated, since a program may choose such a status
+// itself.
+size_t format_status_hint(const void* value, char* destination, size_t capacity) {
+  const char* name = signal_name(*static_cast<const int32_t*>(value) - 128);
+  if (name == nullptr) return 0;
+  return format_wrapped(" (128 + ", name, ")", destination, capacity);
+}
+
+// An errno value: " (No such file or directory)" for 2. An error of 0 would
+// read "Success" beside a failure, so it gets no text.
+size_t format_error_hint(const void* value, char* destination, size_t capacity) {
+  int32_t error = *static_cast<const int32_t*>(value);
+  if (error == 0) return 0;
+  return format_wrapped(" (", strerror(error), ")", destination, capacity);
+}
+
+// What goes before last_end at the end of a status line. Before the first end
+// both are empty, and the line simply stops there.
+const char* end_lead(const StatusReport* report, const char* lead) {
+  return report->last_end[0] == '\0' ? "" : lead;
+}
+
 // Fills `pattern` into the status line and sends it after `states` when the
 // service manager listens: with no NOTIFY_SOCKET nothing is even formatted.
 template <typename... Pairs>
@@ -74,19 +157,15 @@
   int32_t pid = supervisor->job_machine.pid;
   uint32_t starts = starts_within_window(supervisor, clock_nanoseconds(CLOCK_MONOTONIC));
   const char* plural = starts == 1 ? "" : "s";
-  // Empty until a job server has ended. After that the line goes on, for example, "; the previous
-  // one exited with status 3".
-  if (report->last_end[0] == '\0') {
-    notify(report, states, "Job server running, pid {0}, {1} start{2} in the last 120 s", format_int32, &pid,
-           format_uint32, &starts, format_string, plural);
-    return;
-  }
-  notify(report, states, "Job server running, pid {0}, {1} start{2} in the last 120 s; the previous one {3}",
-         format_int32, &pid, format_uint32, &starts, format_string, plural, format_string, report->last_end);
-}
-
-// The pattern must be a predicate without a subject, since "Job server" or "the previous one" is
-// put before it.
+  // Once a job server has ended the line goes on, for example, "; the previous one exited with
+  // status 3".
+  notify(report, states, "Job server running, pid {0}, {1} start{2} in the last 120 s{3}{4}", format_int32, &pid,
+         format_uint32, &starts, format_string, plural, format_string, end_lead(report, "; the previous one "),
+         format_string, report->last_end);
+}
+
+// The pattern must be a predicate without a subject, since "Job server", "the previous one" or
+// "the last job server" is put before it.
 template <typename... Pairs>
 void describe_end(StatusReport* report, const char* pattern, Pairs... pairs) {
   format_into(report->last_end, sizeof report->last_end, pattern, pairs...);
@@ -129,14 +208,15 @@
 }
 
 // Counts as a start and an end at once, while last_end and last_exit_code go on describing the job
-// server before it.
+// server before it. The status line quotes that end too, since it is what led to this start.
 void report_start_failed(Supervisor* supervisor, const Failure& failure) {
   StatusReport* report = &supervisor->report;
   report->tally.starts += 1;
   report->tally.ends_by_start_failure += 1;
   uint32_t error = static_cast<uint32_t>(failure.system_error);
-  notify(report, 0, "Cannot start job server: {0}, error {1}", format_string, failure_kind_text(failure.kind),
-         format_uint32, &error);
+  notify(report, 0, "Cannot start job server: {0}, error {1}{2}{3}{4}", format_string,
+         failure_kind_text(failure.kind), format_uint32, &error, format_error_hint, &failure.system_error,
+         format_string, end_lead(report, "; the previous one "), format_string, report->last_end);
   write_metrics(report);
 }
 
@@ -168,7 +248,8 @@
     report->ready_pending = false;
     tally->ends_by_start_failure += 1;
     tally->last_exit_code = PROCESS_START_FAILURE_EXIT_STATUS;
-    describe_end(report, "could not be executed, error {0}", format_int32, outcome.start_error);
+    describe_end(report, "could not be executed, error {0}{1}", format_int32, outcome.start_error,
+                 format_error_hint, outcome.start_error);
     // Sent from here because the supervisor ends next, with no restart to announce the failure.
     notify(report, 0, "Job server {0}", format_string, report->last_end);
     return;
@@ -178,12 +259,14 @@
   if (outcome.exit_code != nullptr) {
     tally->ends_by_exit += 1;
     tally->last_exit_code = *outcome.exit_code;
-    describe_end(report, "exited with status {0}", format_int32, outcome.exit_code);
+    describe_end(report, "exited with status {0}{1}", format_int32, outcome.exit_code, format_status_hint,
+                 outcome.exit_code);
   } else if (outcome.signal != nullptr) {
     tally->ends_by_signal += 1;
     // The shell's convention: signal 15 gives 143.
     tally->last_exit_code = 128 + *outcome.signal;
-    describe_end(report, "killed by signal {0}", format_int32, outcome.signal);
+    describe_end(report, "killed by signal {0}{1}", format_int32, outcome.signal, format_signal_hint,
+                 outcome.signal);
   } else {
     // Its end could not be observed; how it ended is not known, so it is not
     // counted as any of the three.
@@ -216,7 +299,15 @@
   // ordinary stop.
   report->tally.gave_up = true;
   report->tally.supervisor_running = false;
-  notify(report, 0, "Job service failing too frequently, gave up");
+  // No job server follows, so this line has to carry the cause itself. The counts are those of the
+  // metrics file, over the supervisor's whole run; an end that could not be observed is in none.
+  const JobServerTally* tally = &report->tally;
+  notify(report, 0,
+         "Job service failing too frequently, gave up{0}{1}; ends so far: {2} by exit, {3} by signal, "
+         "{4} by start failure",
+         format_string, end_lead(report, "; the last job server "), format_string, report->last_end,
+         format_uint64, &tally->ends_by_exit, format_uint64, &tally->ends_by_signal, format_uint64,
+         &tally->ends_by_start_failure);
   write_metrics(report);
 }
 
